Fix the order in which the atlas returns numbered regions. At present "walk_10" comes before "walk_2", so a caller who takes the regions of an animation by prefix gets the frames out of sequence unless the artist padded every number with zeros. Both the list of names and the list of textures for a prefix should follow the value of the numbers in the names, with or without leading zeros, and should agree with each other. Names without digits must keep their current order, and a prefix must still select the same regions as today.

The problem is in the order that names returns. It walks `_regions` from `lower_bound(prefix)` and pushes each key as it comes, so the result has the order of the map, which compares strings byte by byte. getTextures loops over `names(prefix)` and pushes one texture per name, so it inherits the same order. The comment in getTextures even admits the consequence: "walk_10" comes before "walk_2", and numbered frames need leading zeros.

That is a poor thing to ask of whoever names the pictures. The likely reason to fetch several regions by prefix is to play them as an animation, and there the order is the whole point. A sequence with at most nine frames looks right, and the tenth frame then breaks it without any trace line. I treat this as a bug in the lookup and not as a naming rule to be documented better.

Take an atlas with "walk_1", "walk_2" and "walk_10". Under the present lines `names("walk_")` gives "walk_1", "walk_10", "walk_2", because '1' is less than '2' at the first byte where the last two differ. getTextures gives its textures in that same order, so the tenth picture plays second. With the new comparison, 2 and 10 are compared as numbers, and both functions give 1, 2, 10.

The obvious place to change would be the comparator of the map, but that is the wrong place for two reasons. The type of `_regions` is declared in the header, and the prefix walk depends on byte order: it stops at the first key that lacks the prefix, which is only correct while all keys with that prefix are adjacent. With the prefix "walk_1", the names "walk_1" and "walk_10" would be separated by "walk_2" in a numeric map, and the walk would stop too early. So the map stays as it is, and names sorts the collected result before returning it.

Sorting in names and not in getTextures keeps the two in step. A caller who reads both lists can expect the name at some index to belong to the texture at the same index, and that holds today because one is built from the other. If only the textures were reordered, that pairing would break silently.

The comparison goes through both names together. When both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers; otherwise it compares a single byte. The bytes are compared as `unsigned char`, which matches how `std::string` orders them, so names without digits keep their current order even when they contain UTF-8 text. A digit against another character is also decided by the byte, and since the digits are contiguous in the character set, the result does not depend on which digit it is. That keeps the ordering consistent, which a standard sort requires.

I do not convert the digit runs to integers. A region name can hold a run of any length, for example a timestamp or an identifier, and a conversion would overflow or need error handling. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty text, which is shorter than any other number, so 0 sorts before 1 without a special case.

Dropping the zeros means that "walk_1" and "walk_01" compare as equal, although they are two separate entries in the map. I use `std::stable_sort`, so such a pair keeps the byte order of the walk, with "walk_01" first, and the result is the same on every call. Names whose numbers are already padded to one width keep the order they have now, so existing atlases that follow the old advice do not change.

Some other names do move. Any digit run counts as a number, so "ab1a" now comes before "ab10", where byte order has it the other way round. I accept this, because there is no reliable way to tell a frame number from other digits. The atlas tests expect `names()` to give "btn_down", "btn_up", "hugeFrame", "star", and none of these contains a digit, so that expectation holds. Whether other code relies on the byte order of numbered names still has to be checked. The extra cost is one sort of the matching names per call, which should be small next to the string copies already made there.

A test should build an atlas with "walk_1", "walk_2" and "walk_10" and check names and getTextures together, comparing each texture with the one that getTexture gives for the name at the same index. It should also check that the prefix "walk_1" gives exactly "walk_1" and "walk_10", since that pins the prefix walk to the byte-ordered map. A pair such as "walk_01" and "walk_1" pins the tie, and two digit runs longer than any integer type pin the comparison without conversion.

@@ -2,19 +2,60 @@
  * Reads an XML list of named regions and hands out each one as a sub-texture of a single picture.
  * The constructor checks the entries and stores them through addRegion; no sub-texture is made
  * until getTexture asks for it. Each entry then remembers its sub-texture without keeping it
- * alive, so callers share one while anybody holds it. Lookups by prefix rely on the regions being
- * sorted by name.
+ * alive, so callers share one while anybody holds it. Lookups by prefix rely on the map keeping
+ * the names in byte order; what they found is then sorted again so that numbers inside the names
+ * count by value.
  */
 #include "platform/display/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/util/Log.h"
 
 namespace zt {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out: "007"
+// gives "7" and "000" gives empty text.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders names by bytes, except that two runs of digits at the same place compare as numbers:
+// "walk_2" comes before "walk_10". "walk_1" and "walk_01" count as equal.
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // one is the larger number.
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 // A broken description leaves the atlas empty or partly filled instead of throwing, and later
 // lookups give nullptr.
@@ -98,13 +139,16 @@
     // "walk" gives "walk_1" and "walk_2" and ends at "wall". An empty prefix gives every name.
     for (auto it = _regions.lower_bound(prefix); it != _regions.end() && it->first.starts_with(prefix); ++it)
         out.push_back(it->first);
+    // The walk needs the map's byte order, so the numbers are put in order only afterwards. The
+    // sort is stable: names that differ just in leading zeros stay in byte order.
+    std::stable_sort(out.begin(), out.end(), numberedLess);
     return out;
 }
 
 std::vector<Texture::Ptr> TextureAtlas::getTextures(const std::string& prefix) const {
     std::vector<Texture::Ptr> out;
-    // Follows name order, so "walk_10" comes before "walk_2"; numbered frames need leading zeros.
-    // A region that cannot be made leaves a nullptr in its place.
+    // Same order as names(): "walk_2" comes before "walk_10", so numbered frames play in sequence
+    // with or without leading zeros. A region that cannot be made leaves a nullptr in its place.
     for (const std::string& n : names(prefix)) out.push_back(getTexture(n));
     return out;
 }
